The UTF-8 tests measure a character by itself or with an ASCII letter after it. They do not check what happens when a combining mark, a zero-width joiner or another multi-byte character follows, and no line in the line suite contains a mark or a joiner. Please cover these sequences: which lines count as UTF-8, that a following character leaves the first one's length, width and printability alone, and that a text of multi-byte characters splits into the right widths from start to end. Otherwise, column counts could break while the tests pass.

A terminal line is measured one character after another, so what matters in practice is how a character behaves with others around it. The present checks say little about that. The comment above the character table names the only evidence: the x after EAcute shows that only the first character counts. That x is ASCII, which is the easiest neighbour to ignore, because it can never be part of the character before it.

The difficult neighbours are combining marks and zero-width joiners. Utf8Character documents a width of 0 for a mark combined with the character before, so a mark is a character of its own and must not be absorbed by its base. Suppose firstUtf8Character grouped marks with their base. For C3 A9 78, the accented letter and the x, it would still give length 2 and width 1, and the EAcute row would pass. For C3 A9 CC 81 it would give length 4 instead of 2, and no present row would notice.

I could put more rows in the character table, one for each pair of character and follower. That repeats the expected length, width and printability of every character several times, and a later row could easily miss its pairs. A second TEST_P on the FirstUtf8Character fixture avoids this, because it reuses the expectations that each row already holds. It cuts the row's text to c.length bytes, so that the x after EAcute does not stand in between, and then appends a combining acute, a joiner and an emoji in turn. For the LineSeparator row this gives E2 80 A8 followed by CC 81, and the expected result is still length 3, width 1 and not printable.

That test still looks only at the first character. A caller that counts columns has to advance by length and ask again, and a length that is wrong inside a text shifts everything after it. A third suite therefore walks a whole text and collects the widths. For E6 BC A2 CC 81 C3 A9, an ideograph, a mark and an accented letter, the walk should yield 2, 0, 1. I compare the list of widths and not their sum, because a sum of 3 would also result if the mark were swallowed by the ideograph.

The walk has to respect the contract of firstUtf8Character, whose text must begin with a valid sequence of two or more bytes. For that reason the texts in this suite hold no ASCII at all. An ASCII character in the middle would need a branch in the test that decides its width by itself, and that branch would test nothing in the library. The character table probably keeps to the same rule, since its rows go straight to the same function.

The loop must also fail cleanly if the function is wrong. A length of 0 would make it run forever, and a length beyond the remaining bytes would make remove_prefix undefined, so both are ASSERT checks before the step. At the start of each round, isMultiByteUtf8 must accept the remaining bytes. This stops the walk when a wrong length lands inside a sequence, and it also ties the two functions together: every suffix that begins at a character boundary of an accepted text here is itself valid and multi-byte.

The line suite needs the same kind of input. FourBytes passes a lone emoji, and Cafe uses the precomposed C3 A9, while the decomposed spelling, a plain e followed by CC 81, has no row. Both spellings are valid UTF-8 with a multi-byte character, so both must give true. An emoji, a joiner and another emoji must give true as well. The same start cut after E2 80 must give false, because the joiner lacks its last byte. The existing Truncated row covers a cut two-byte sequence, so this one shows that a valid emoji before a cut three-byte sequence does not rescue the line.

A control inside a text deserves one walk too. The comment on the character table says that unprintable rows expect width 1, so E6 BC A2 C2 85 C3 A9 should yield 2, 1, 1. That pins that a control neither disappears from the list nor ends the walk early. Printability itself needs no second list, because the follower test compares it for every character row.

The remaining work is small. The opening comment speaks of two suites and has to describe three, and its rule about unique row names applies to the new suite in the same way. The new row type gets its own PrintTo so that a failure shows the row's name. In the follower test one row runs three inputs, so I trace the text being measured; otherwise a failure would not tell which follower caused it. The file also needs string_view and vector for the walk.

@@ -1,14 +1,16 @@
 /*
- * Two table-driven suites check UTF-8 handling: one passes whole lines to isMultiByteUtf8, the
- * other passes texts to firstUtf8Character and compares length, width and printability. A row's
- * name labels its test and its printed form, so it must be unique within its suite and hold only
- * letters, digits or underscores.
+ * Three table-driven suites check UTF-8 handling: one passes whole lines to isMultiByteUtf8, one
+ * passes texts to firstUtf8Character and compares length, width and printability, and one walks
+ * texts with both functions. A row's name labels its test and its printed form, so it must be
+ * unique within its suite and hold only letters, digits or underscores.
  */
 #include "io/utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagspin {
 namespace {
@@ -38,6 +40,9 @@
     ::testing::Values(LineCase{"Empty", "", false}, LineCase{"Ascii", "plain \x01\x1b text", false},
                       LineCase{"Cafe", "Caf\xC3\xA9 au lait \xE2\x98\x95", true},
                       LineCase{"FourBytes", "\xF0\x9F\x98\x80", true},
+                      LineCase{"DecomposedCafe", "Cafe\xCC\x81 au lait", true},
+                      LineCase{"JoinedEmoji", "\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80", true},
+                      LineCase{"TruncatedJoiner", "\xF0\x9F\x98\x80\xE2\x80", false},
                       LineCase{"PcBoxAndAccent", "\xC9\xCD\xBB \x82t\x82", false},
                       LineCase{"LoneContinuation", "\x82", false},
                       LineCase{"Truncated", "Caf\xC3", false},
@@ -68,6 +73,20 @@
   EXPECT_EQ(character.printable, c.printable);
 }
 
+// A combining acute, a zero-width joiner and an emoji follow each row's character in turn. Each is
+// a character of its own, so none may change the result for the one before it.
+TEST_P(FirstUtf8Character, IgnoresTheCharacterAfterIt) {
+  const CharacterCase& c = GetParam();
+  for (const char* next : {"\xCC\x81", "\xE2\x80\x8D", "\xF0\x9F\x98\x80"}) {
+    const std::string text = c.text.substr(0, c.length) + next;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Utf8Character first = firstUtf8Character(text);
+    EXPECT_EQ(first.length, c.length);
+    EXPECT_EQ(first.width, c.width);
+    EXPECT_EQ(first.printable, c.printable);
+  }
+}
+
 // The x after EAcute shows that only the first character counts. Unprintable rows expect width 1,
 // which firstUtf8Character sets without asking the width table.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +102,39 @@
                       CharacterCase{"LineSeparator", "\xE2\x80\xA8", 3, 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::vector<int> widths;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class MultiByteText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MultiByteText, SplitsIntoCharacters) {
+  std::string_view rest = GetParam().text;
+  std::vector<int> widths;
+  while (!rest.empty()) {
+    ASSERT_TRUE(isMultiByteUtf8(rest));
+    const Utf8Character character = firstUtf8Character(rest);
+    ASSERT_GT(character.length, 0u);
+    ASSERT_LE(character.length, rest.size());
+    widths.push_back(character.width);
+    rest.remove_prefix(character.length);
+  }
+  EXPECT_EQ(widths, GetParam().widths);
+}
+
+// The texts hold no ASCII, because firstUtf8Character takes only sequences of two or more bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MultiByteText,
+    ::testing::Values(TextCase{"MarkAfterAccent", "\xC3\xA9\xCC\x81", {1, 0}},
+                      TextCase{"MarkAfterWide", "\xE6\xBC\xA2\xCC\x81\xC3\xA9", {2, 0, 1}},
+                      TextCase{"JoinedEmoji",
+                               "\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80", {2, 0, 2}},
+                      TextCase{"ControlInside", "\xE6\xBC\xA2\xC2\x85\xC3\xA9", {2, 1, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tagspin
